When the start-script tests wait in the shell for a daemon start, for a killed daemon to vanish or for the daemon's error in the log, a wait that runs out goes unnoticed and the remaining commands still run. Such a wait should end the run and say what never happened, so failures are clear and late starts cannot pass.

Each of these waits is a shell loop whose condition joins two things: the awaited state has not come yet, and the counter `i` is still below its limit. The loop therefore ends in the same way whether the state arrived or the limit was reached, and nothing afterwards tells the two apart. Whatever follows then runs on an assumption that may be false. A test that starts the script several times could even hide a failed first start, because a later call may supply the missing line in `started`.

Take `wait_for_starts(1)` when the stub never logs anything. At present the loop sleeps 100 times, `i` reaches 100, and `cat started` runs against a missing file, so the error text is about `cat` and not about the daemon. With the new code the shell writes "timed out waiting for start 1 of the daemon" to standard error and exits with status 1 before it gets to `cat started`. If the stub logs its line during the 100th sleep, the count is read once more before the counter is tested, so the wait still succeeds, as it does now.

I put the loop into one helper, `wait_while`, because the two existing functions and the inline loop for `trouble` differ only in condition, limit and subject. Repeating an expiry check after each loop would be shorter to introduce, but a check of `i` alone would report a false time-out in that last-sleep case. Testing the limit inside the loop body avoids this. The limits stay at 100, 200 and 100 rounds of 0.05 s, so the comments giving 5 s and 10 s remain right.

The exit has to happen in the main shell, which holds because the loop is not in a subshell or a pipeline. The awaited text sits inside single quotes, so it must not contain an apostrophe. A successful wait prints nothing, which matters because the first test expects `r.err` to be empty. That same check now shows the time-out message when the log line never comes. The existing expectations already pin down the good path, so I see no need for further ones.

@@ -20,17 +20,26 @@
     "echo daemon trouble >&2\n"
     "while :; do sleep 1; done\n";
 
+// Shell code that waits as long as the shell condition holds, looking again
+// every 0.05 s. When it still holds after that many rounds, the shell says on
+// standard error what it waited for (no ' in it) and exits with status 1.
+std::string wait_while(const std::string& condition, int rounds, const std::string& awaited) {
+  return "i=0; while " + condition + "; do if [ $i -ge " + std::to_string(rounds) +
+         " ]; then echo 'timed out waiting for " + awaited + "' >&2; exit 1; fi; "
+         "sleep 0.05; i=$((i+1)); done; ";
+}
+
 // Shell code that waits (up to 5 s) until the stub has logged n starts.
 std::string wait_for_starts(int n) {
-  return "i=0; while [ \"$(cat started 2>/dev/null | wc -l)\" -lt " + std::to_string(n) +
-         " ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; ";
+  const std::string count = std::to_string(n);
+  return wait_while("[ \"$(cat started 2>/dev/null | wc -l)\" -lt " + count + " ]", 100,
+                    "start " + count + " of the daemon");
 }
 
 // Shell code that waits (up to 10 s) until no process is named selvarod
 // any more, as the script itself looks: a killed one may take a while to go.
 std::string wait_for_no_daemon() {
-  return "i=0; while grep -qsF '(selvarod)' /proc/[0-9]*/stat && [ $i -lt 200 ]; do "
-         "sleep 0.05; i=$((i+1)); done; ";
+  return wait_while("grep -qsF '(selvarod)' /proc/[0-9]*/stat", 200, "the daemon to go");
 }
 
 class StartScript : public ::testing::Test {
@@ -88,8 +97,7 @@
   // output does not go to the caller's; its errors go to the card's log.
   RunResult r;
   if (!run_isolated("./start_selvarod; echo status=$?; " + wait_for_starts(1) + "cat started; " +
-                        "i=0; while ! grep -q trouble log 2>/dev/null && [ $i -lt 100 ]; do "
-                        "sleep 0.05; i=$((i+1)); done",
+                        wait_while("! grep -q trouble log 2>/dev/null", 100, "trouble in the log"),
                     r)) {
     GTEST_SKIP() << "no PID namespace (unshare refused)";
   }
